The elsetget tests do not cover what happens after the default source refuses a download. The program is meant to leave that source alone for two hours and to tell the user why, while a source the user names is still asked. If that broke, users could keep hitting a server that has already turned them away, or be locked out of a source they chose. Please cover the pause on the run after a refusal, a named source being used during it, and the two failures that must not start it: a named source's refusal and a default source that cannot be reached.

The program treats an HTTP error status from the default source as a reason to stop asking for a while. The declarations of the companions say that such a status is recorded in the working directory, that the source is not asked while the record holds, and that `update_text::kPaused` is the text for this case. They also say that a named source is always asked, and that its answer neither starts nor ends a pause. The user sees all of this through elsetget, so these tests are the right place to pin it down.

The parameterised failure test runs elsetget once per case, on a fresh `Folder`, and calls `Run` without choosing an option. A pause only shows on a second run in the same directory, so a test of that shape cannot reach it whatever response it is given. The kept-download test already has the right shape: it passes `"--test-source"`, waits for the marker, removes it and runs again. I follow that pattern for refusals.

Take a default source that answers 403 as the example. The first run should exit with 1 and print `kRefused` and `(HTTP 403)`. The second run should also exit with 1, but print `kPaused`, and the server should still have counted one connection. If a regression made the second run connect again, the failure test would not notice, because each of its cases ends after one run. With the new test, `Connections()` would be 2 and `kPaused` would be missing, so two checks would fail.

For the connection count to mean anything, the refusing server has to accept a second connection. `LoopbackServer` closes its port once its limit is reached, and the limit is 1 unless the test gives another. With that default, a second request would be refused by the system and the count would stay at 1 even if the program had asked. I therefore give this server a limit of 2, so that an unwanted request is counted.

The same test goes on with a named source while the pause holds. That run goes to a second server which serves `OmmCsv()`, and it should exit with 0 and print `kConnecting`, `kDownloading`, `kDone` and `kRestarting`. Keeping this in one test is deliberate: the run just before it has proved that the pause is in force, so the success cannot come from a pause that never started. Starting again from a fresh folder would need the same refusal again to prove less.

The opposite mistake is a pause that starts too easily. The second test first lets a named source refuse, then runs the default source against a port where nobody listens, and then runs the default source against a working server. The middle run must print `kNoConnection`: `kPaused` there would mean that the named source's 403 had started a pause. The last run must install the data, which shows that an unreachable server starts no pause either. Each step therefore checks the one before it.

Several runs in one folder make the marker a trap. `AwaitFile` returns as soon as the file exists, so a marker left by the first run would satisfy the check after the second run, even if the second run never restarted the program. I put the check into `Folder::ExpectRestarted`, which compares the whole content, meaning the path, zero arguments and a session leader, and then removes the marker. The next run then has to leave its own. The kept-download test can use it in place of its separate wait and removal, and its first run is then checked for the content as well as for the marker's existence.

The checks that the catalogue is untouched are currently written inside the failure test: the content, the modification time and the absence of `TLE_comp.txt.bak`. The new tests need the same three, so I move them into `Folder::ExpectUntouched` and call that from the failure test too. In the new tests I call it after the second run, and since it compares against the time taken when the folder was made, it covers both runs. A second copy of these checks in the new tests would be shorter to write now, but the copies could drift apart.

I leave the loop over `Entries`, which rejects names beginning with a dot, in the failure test. A recorded refusal is a file in the working directory, and I do not want a helper about the catalogue to depend on what that file is called. That loop is about temporary files, and the failure test is where it has its meaning.

The success side gets `Folder::ExpectInstalled`, which takes the CSV, converts it with `ConvertOmmCsv` under the same 30000 limit, and compares the result with the catalogue and the old catalogue with the backup. The install test already does exactly this in place, so it calls the helper instead and keeps its own check of the step lines. The backup check also holds in the new tests, because the failed runs before the install leave the old catalogue in place.

I do not test the end of the two hours. That would need either a real wait or ageing the recorded refusal by hand, and how the record stores its time still has to be checked before a test relies on it. I also do not assert that `kConnecting` is absent during the pause. The connection count states the requirement directly, whereas the absence of a line would tie the test to the moment at which that text is printed.

All of this needs only what the test already uses: the canned responses, the loopback server and the texts in `update_text`. No other file has to change, and the program's behaviour is not affected. The comment at the top describes what the file covers, so it should mention the pause and the exception for a named source. The main risk is a pause rule that differs from its declaration, and in that case a failing test here is the result I want.

@@ -1,6 +1,7 @@
 // elsetget as the user lives it, on a machine without a display: the steps and the reason of a
 // failure on stderr, the catalogue untouched unless new data were installed, and the program
-// started again in every case. The source is a server on 127.0.0.1 run by the test.
+// started again in every case. A default source that refused is left alone for a while, a source
+// the user names is always asked. The source is a server on 127.0.0.1 run by the test.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   }
   std::string Errors() const { return ReadFile(errors).value_or(""); }
   std::string Catalogue() const { return ReadFile(work.path() / "TLE_comp.txt").value_or(""); }
+
+  // The program was started again. The marker is removed: a later run has to leave its own.
+  void ExpectRestarted() const {
+    EXPECT_EQ(AwaitFile(marker), program.string() + "\n0\nleader\n");
+    fs::remove(marker);
+  }
+  // The old catalogue is in place, not even rewritten.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Catalogue(), OldCatalogue());
+    EXPECT_EQ(fs::last_write_time(work.path() / "TLE_comp.txt"), oldTime);
+    EXPECT_FALSE(fs::exists(work.path() / "TLE_comp.txt.bak"));
+  }
+  // The records of csv are in place, the old catalogue is the backup.
+  void ExpectInstalled(const std::string& csv) const {
+    companion::OmmConversion expected;
+    std::string error;
+    ASSERT_TRUE(companion::ConvertOmmCsv(csv, 30000, expected, error)) << error;
+    EXPECT_EQ(Catalogue(), expected.records);
+    EXPECT_EQ(ReadFile(work.path() / "TLE_comp.txt.bak"), OldCatalogue());
+  }
 };
 
 // The lines in stderr, in order (other lines may come between).
@@ -88,10 +109,8 @@
 
   EXPECT_EQ(dir.Run(server.Url(), GetParam().fileSizeLimit), 1);
 
-  EXPECT_EQ(AwaitFile(dir.marker), dir.program.string() + "\n0\nleader\n");
-  EXPECT_EQ(dir.Catalogue(), OldCatalogue());
-  EXPECT_EQ(fs::last_write_time(dir.work.path() / "TLE_comp.txt"), dir.oldTime);
-  EXPECT_FALSE(fs::exists(dir.work.path() / "TLE_comp.txt.bak"));
+  dir.ExpectRestarted();
+  dir.ExpectUntouched();
   for (const auto& name : Entries(dir.work.path()))
     EXPECT_NE(name.front(), '.') << "a temporary file is left: " << name;
   auto lines = GetParam().reason;
@@ -152,12 +171,8 @@
 
   EXPECT_EQ(dir.Run(server.Url()), 0);
 
-  EXPECT_EQ(AwaitFile(dir.marker), dir.program.string() + "\n0\nleader\n");
-  companion::OmmConversion expected;
-  std::string error;
-  ASSERT_TRUE(companion::ConvertOmmCsv(csv, 30000, expected, error));
-  EXPECT_EQ(dir.Catalogue(), expected.records);
-  EXPECT_EQ(ReadFile(dir.work.path() / "TLE_comp.txt.bak"), OldCatalogue());
+  dir.ExpectRestarted();
+  dir.ExpectInstalled(csv);
   ExpectLines(dir.Errors(), {text::kConnecting, text::kDownloading, companion::ReceivedText(csv.size(), csv.size()),
                              text::kChecking, text::kInstalling, text::kDone, text::kRestarting});
 }
@@ -187,8 +202,7 @@
     LoopbackServer server(HttpResponse("200 OK", csv));
     ASSERT_EQ(dir.Run(server.Url(), 0, {}, "--test-source"), 0) << dir.Errors();
   }
-  ASSERT_TRUE(AwaitFile(dir.marker));
-  fs::remove(dir.marker);
+  dir.ExpectRestarted();
 
   // Nothing listens: only the kept copy can serve.
   EXPECT_EQ(dir.Run("http://127.0.0.1:9/", 0, {}, "--test-source"), 0);
@@ -198,5 +212,49 @@
                              "超えた 3 件は登録されません。", text::kRestarting});
 }
 
+// Once the default source has refused, the next run does not ask it and says why; a source the
+// user names is asked all the same.
+TEST(ElsetgetUpdate, RefusalPausesTheDefaultSourceOnly) {
+  Folder dir;
+  // It would answer a second request too, so that one could not go unseen.
+  LoopbackServer refusing(HttpResponse("403 Forbidden", "try again later\n"), 2);
+  EXPECT_EQ(dir.Run(refusing.Url(), 0, {}, "--test-source"), 1);
+  dir.ExpectRestarted();
+  ExpectLines(dir.Errors(), {text::kRefused, "(HTTP 403)", text::kNotUpdated, text::kRestarting});
+
+  EXPECT_EQ(dir.Run(refusing.Url(), 0, {}, "--test-source"), 1);
+  dir.ExpectRestarted();
+  dir.ExpectUntouched();
+  EXPECT_EQ(refusing.Connections(), 1);
+  ExpectLines(dir.Errors(), {text::kPaused, text::kNotUpdated, text::kRestarting});
+
+  const std::string csv = OmmCsv();
+  LoopbackServer named(HttpResponse("200 OK", csv));
+  EXPECT_EQ(dir.Run(named.Url()), 0);
+  dir.ExpectRestarted();
+  dir.ExpectInstalled(csv);
+  ExpectLines(dir.Errors(), {text::kConnecting, text::kDownloading, text::kDone, text::kRestarting});
+}
+
+// Neither the refusal of a named source nor a default source out of reach starts the pause.
+TEST(ElsetgetUpdate, OtherFailuresDoNotPauseTheDefaultSource) {
+  Folder dir;
+  LoopbackServer refusing(HttpResponse("403 Forbidden", "try again later\n"));
+  EXPECT_EQ(dir.Run(refusing.Url()), 1);
+  dir.ExpectRestarted();
+
+  const LoopbackServer closed(HttpResponse("200 OK"), 0);
+  EXPECT_EQ(dir.Run(closed.Url(), 0, {}, "--test-source"), 1);
+  dir.ExpectRestarted();
+  dir.ExpectUntouched();
+  ExpectLines(dir.Errors(), {text::kNoConnection, text::kNotUpdated, text::kRestarting});
+
+  const std::string csv = OmmCsv();
+  LoopbackServer server(HttpResponse("200 OK", csv));
+  EXPECT_EQ(dir.Run(server.Url(), 0, {}, "--test-source"), 0);
+  dir.ExpectRestarted();
+  dir.ExpectInstalled(csv);
+}
+
 }  // namespace
 }  // namespace n4::testing
